Run is supposed to shut the application down in every case, but it does not. If saving the settings throws, or if an error box cannot be put together, the exception leaves Run with the windows still alive and the thread's message loop still registered. If destroying the editor throws, the windows are not destroyed either. In each of these cases the shutdown should still be completed and Run should return normally. A failure thrown while saving or while destroying the editor should be shown to the user, worded like the start-up failures. The existing start-up and loop messages must keep their wording.

Run promises more than it keeps. The comment at the top of the source says that ShutDown runs in every case, and the comment in front of the ShutDown call says that it runs after a failed start-up too. Both hold only while nothing throws outside the two try blocks in Run, and several things can.

The clearest hole is the saving of the settings. SaveSettings is called after the loop's try block has ended. When it returns false, its lines are shown in a box and Run goes on. When it throws, no handler in Run catches the exception. The frame is then not hidden, ShutDown is not called and AppModule.RemoveMessageLoop is not reached. The loop is a local variable of Run, so AppModule is left with a pointer to an object that no longer exists.

The second hole lies inside the handlers. Both the start-up handler and the loop handler build a CString and call ShowErrorBox directly. If building that text throws, which is most likely when memory has run out, the new exception leaves the handler and Run with it. The path that exists to report a failure then causes the same skipped shutdown.

The third hole is ShutDown itself. It calls m_editor->Destroy() first and destroys the hidden window and the frame after it. An exception from the first call therefore leaves both windows undestroyed, and it also skips the removal of the loop in Run.

I want one rule for all of these: a failure is shown where it happens and goes no further. The start-up handler already holds the wording logic I need. It puts a fixed text in front of a CError's lines or of a standard exception's text, and it shows another fixed text alone for anything else. I move that logic into a helper, FailureText, which takes the pair of texts for the phase. A second helper, ShowFailure, shows the result and is noexcept, because it swallows whatever goes wrong while the box is being made.

I considered one large try block around the whole of Run. It would stop exceptions from leaving, but a failed loop would then also skip the saving, and the present code deliberately saves the settings even after an exception has ended the loop. A guard object that calls ShutDown from its destructor would keep the order, but an exception during unwinding would be fatal there, and the user would still learn nothing about the failed saving. Separate try blocks for each phase follow the shape that Run already has.

The move also makes the start-up handler shorter. Today it catches CError separately, and in the general case it rethrows the exception only to set a flag that says whether it is a std::exception. In FailureText a single rethrow with three handlers covers CError, std::exception and everything else, so the flag disappears and the results stay the same. A std::runtime_error with the text "Failed to create main window." still gives the start-up sentence, a blank line and then whatever ExceptionText returns for it. A thrown integer still gives only the sentence about an unexpected error.

The loop's message needs care, because it does not make that distinction. It puts "Uncaught exception:" and a blank line in front of ExceptionText for any exception, a CError included. If I sent it through the three handlers, a CError or an unknown exception could be worded differently from today. I therefore let the second text of a pair be null, which means that the first text always goes in front of ExceptionText. The loop's pair uses that, so its box reads as it does now.

For the saving, take a SaveSettings that throws std::runtime_error("disk full"). Today no box appears, the exception leaves Run, and the hiding, the shutdown and the removal of the loop are all skipped. With the new handler the user sees a sentence saying that an error occurred while the settings were being saved, followed by the exception's text. After that the frame is hidden, ShutDown runs, the loop is removed and Run returns 0.

A SaveSettings that returns false behaves as before: the box shows the lines of errors with nothing in front of them. That box now sits inside the same try block, so a failure while its text is being made no longer escapes either. I keep the errors object local to the block because nothing after it needs it.

In ShutDown the moment at which the box is shown matters. A modal box dispatches messages while it is open, and the hidden window receives the application's timers and private messages. If the box opened straight after a failed Destroy, a timer could probably reach an editor that is only half taken down. So I keep the exception in an exception_ptr, destroy the hidden window, and only then show the box.

The box also has to come before the frame is destroyed. The frame is its owner, and destroying the frame probably posts the quit message, which would make a box opened afterwards close at once. Showing it between the two DestroyWindow calls avoids both problems. When Destroy succeeds, the pointer stays empty, and the order of editor, hidden window and frame is the one used now.

The new sentences for saving and for shutting down are in Japanese and follow the start-up pair, with one form that introduces a detail and one that stands alone. The start-up strings themselves move into the first pair character for character. I also have to correct the comments: the top comment should say why ShutDown is always reached, the loop's comment should mention the saving as well as the shutdown, and the one before the ShutDown call should say that nothing escapes from it. The code now names std::exception_ptr in its own helpers, so including the exception header directly is right.

Tests should pin down the order of events rather than only the absence of a crash. With a SaveSettings that is made to throw, Run should return 0, GetMainWindow should give null and AppModule.GetMessageLoop should give null for the thread. A test of a throwing Destroy should find both windows gone afterwards. The texts deserve one check each for a CError, a standard exception and some other type, plus a check that the loop's text still begins with "Uncaught exception:". Making these failures happen probably needs some way to inject them, which still has to be checked.

@@ -2,7 +2,9 @@
  * Creates, runs and ends the single CApplication. The constructor builds the owned objects in
  * member order and then registers the instance for GetApplication. Run calls StartUp and enters
  * the message loop only if start-up succeeded; then it saves the settings and hides the frame.
- * ShutDown runs in every case. StartUp begins the library read and the player's output before
+ * What start-up, the loop or the saving throws is shown in a box and goes no further, so ShutDown
+ * runs in every case; it destroys the windows even when the editor's destruction fails.
+ * StartUp begins the library read and the player's output before
  * building the windows, and posts the load message so the content loads once the loop is running.
  */
 #include "Application.h"
@@ -21,6 +23,7 @@
 #include "WaveformFactory.h"
 #include "WaveformList.h"
 
+#include <exception>
 #include <stdexcept>
 
 const wchar_t* const KORVID_VERSION = L"2.1";
@@ -32,10 +35,48 @@
 // Set by the constructor, cleared by the destructor; GetApplication is meant for that span only.
 CApplication* runningApplication = nullptr;
 
-// Put in front of the error text; the next text is shown alone when the failure carries no
-// standard exception text.
-const wchar_t* const STARTUP_FAILED = L"アプリケーションの起動中にエラーが発生しました。\n\n";
-const wchar_t* const STARTUP_FAILED_UNEXPECTEDLY = L"アプリケーションの起動中に予期しないエラーが発生しました。";
+// What the box says when a phase of Run fails. The first text is put in front of the error text;
+// the second is shown alone when the failure carries no standard exception text. Without a second
+// text the first one goes in front of ExceptionText whatever was thrown.
+struct CPhaseTexts {
+    const wchar_t* failed;
+    const wchar_t* failedUnexpectedly;
+};
+
+const CPhaseTexts STARTUP_TEXTS = {L"アプリケーションの起動中にエラーが発生しました。\n\n",
+                                   L"アプリケーションの起動中に予期しないエラーが発生しました。"};
+const CPhaseTexts LOOP_TEXTS = {L"Uncaught exception:\n\n", nullptr};
+const CPhaseTexts SAVING_TEXTS = {L"設定の保存中にエラーが発生しました。\n\n",
+                                  L"設定の保存中に予期しないエラーが発生しました。"};
+const CPhaseTexts SHUTDOWN_TEXTS = {L"アプリケーションの終了中にエラーが発生しました。\n\n",
+                                    L"アプリケーションの終了中に予期しないエラーが発生しました。"};
+
+CString FailureText(const CPhaseTexts& phase, const std::exception_ptr& failure)
+{
+    if (!phase.failedUnexpectedly) return CString(phase.failed) + ExceptionText(failure);
+    // The exception is rethrown only to learn its type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const zel::CError& e) {
+        zel::CError shown = e;
+        shown.AddHead(phase.failed);
+        return shown.GetText();
+    } catch (const std::exception&) {
+        return CString(phase.failed) + ExceptionText(failure);
+    } catch (...) {
+        return CString(phase.failedUnexpectedly);
+    }
+}
+
+// Never throws, so that a handler can call it and the phases after the failed one still run.
+void ShowFailure(HWND owner, const CPhaseTexts& phase, const std::exception_ptr& failure) noexcept
+{
+    try {
+        ShowErrorBox(owner, FailureText(phase, failure));
+    } catch (...) {
+        // Not even the text could be made; ending properly matters more than the box.
+    }
+}
 
 } // namespace
 
@@ -92,39 +133,29 @@
     try {
         StartUp(showCommand);
         started = true;
-    } catch (const zel::CError& e) {
-        zel::CError shown = e;
-        shown.AddHead(STARTUP_FAILED);
-        ShowErrorBox(GetMainWindow(), shown.GetText());
-    } catch (...) {
-        // The exception is rethrown only to learn whether it is a std::exception; only then is its
-        // text added after the start-up message.
-        const std::exception_ptr failure = std::current_exception();
-        bool standard = false;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception&) {
-            standard = true;
-        } catch (...) {
-        }
-        ShowErrorBox(GetMainWindow(), standard ? CString(STARTUP_FAILED) + ExceptionText(failure)
-                                               : CString(STARTUP_FAILED_UNEXPECTEDLY));
+    } catch (...) {
+        ShowFailure(GetMainWindow(), STARTUP_TEXTS, std::current_exception());
     }
 
     if (started) {
         try {
             loop.Run();
         } catch (...) {
-            // An exception a handler let out ends the loop; the shutdown
-            // below still runs as after a normal end.
-            ShowErrorBox(GetMainWindow(), L"Uncaught exception:\n\n" + ExceptionText(std::current_exception()));
+            // An exception a handler let out ends the loop; the saving and the
+            // shutdown below still run as after a normal end.
+            ShowFailure(GetMainWindow(), LOOP_TEXTS, std::current_exception());
         }
-        zel::CError errors;
         // Settings are saved even after an exception ended the loop.
-        if (!SaveSettings(errors)) ShowErrorBox(GetMainWindow(), errors.GetText());
+        try {
+            zel::CError errors;
+            if (!SaveSettings(errors)) ShowErrorBox(GetMainWindow(), errors.GetText());
+        } catch (...) {
+            ShowFailure(GetMainWindow(), SAVING_TEXTS, std::current_exception());
+        }
         if (m_mainForm.IsWindow()) m_mainForm.ShowWindow(SW_HIDE);
     }
-    // Runs after a failed start-up too, destroying whatever windows were made.
+    // Runs after a failed start-up too, destroying whatever windows were made. It lets no failure
+    // of the editor out, so the module never keeps a pointer to the local loop.
     ShutDown();
     AppModule.RemoveMessageLoop();
     return 0;
@@ -165,7 +196,15 @@
 void CApplication::ShutDown()
 {
     // The editor is destroyed before the windows its views live in.
-    m_editor->Destroy();
+    std::exception_ptr failure;
+    try {
+        m_editor->Destroy();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (m_hiddenWindow.IsWindow()) m_hiddenWindow.DestroyWindow();
+    // Shown only now, when no timer or private message can reach the editor while the box is open,
+    // and before the frame, its owner, goes.
+    if (failure) ShowFailure(GetMainWindow(), SHUTDOWN_TEXTS, failure);
     if (m_mainForm.IsWindow()) m_mainForm.DestroyWindow();
 }
